The cuts that break a disc can come out almost straight, and neighbouring cuts can bend towards each other and pinch a piece. Make every cut visibly zigzag and have neighbouring cuts bend the same way. Piece shapes for a given seed may change.

ZigzagAngles draws each knot's sideways shift independently from -0.09 to 0.09 of the radius. Nothing relates one knot to the next, so several knots in a row can land on the same side or near zero, and the cut then looks like a plain line. With a radius of 120, two draws of 0.75 from the generator both give a shift of 5.4 pixels, so that stretch does not bend at all. Neighbouring cuts are equally unrelated. The constructor's own comment admits that they can close the gap of one span.

I make the shifts alternate in sign and draw their size from 0.03 to 0.09 of the radius. The same two draws of 0.75 then give 9 and -9 pixels. Before the angle clamp, successive knots after the centre lie at least 0.06 of the radius apart, which is 7.2 pixels here. Simply widening the old range would make some cuts wilder and still allow flat ones. All cuts of a disc start on the same side, so neighbours lean together at each knot. With 6 pieces a span is 60 degrees. Base angles that stray 12 degrees towards each other leave 36, and today opposite zigzags of 18 degrees each can use that up. With both offsets on the same side, at least 18 degrees remain at the knots.

The starting side comes from the parity of the seed, so discs do not all lean the same way. A draw from rng would also work, but it would shift every later number. This way each knot still takes one draw, and the base angles for a seed stay as they are. The largest shift and the clamp keep their values, so the cuts still cannot swap places, which Classify relies on. The constructor's comment needs rewording, because closing the gap is now only what the limits alone would permit.

A test should confirm that the same seed gives the same pieces twice and that the pieces' alpha still adds up to the disc's, within rounding. It should cover an even and an odd seed, with 2 and 12 pieces. Any stored picture of the pieces would need renewing, since the outlines change.

@@ -32,12 +32,18 @@
   return d;
 }
 
-std::vector<float> ZigzagAngles(float angle, float radius, float maxOffset, Scatter& rng) {
+// `firstSide` is 1 or -1: the side the cut bends to at its first knot past the centre.
+std::vector<float> ZigzagAngles(float angle, float radius, float maxOffset, float firstSide,
+                                Scatter& rng) {
   constexpr int kKnots = 7;
-  // Knot 0 stays at zero, so every cut starts at the centre. The others shift sideways by up to 9%
-  // of the radius.
+  // Knot 0 stays at zero, so every cut starts at the centre. The others shift sideways by 3% to 9%
+  // of the radius, each to the other side than the one before, so that no cut comes out straight.
   float lateral[kKnots + 1] = {0};
-  for (int i = 1; i <= kKnots; ++i) lateral[i] = rng.Range(-0.09f, 0.09f) * radius;
+  float sign = firstSide;
+  for (int i = 1; i <= kKnots; ++i) {
+    lateral[i] = sign * rng.Range(0.03f, 0.09f) * radius;
+    sign = -sign;
+  }
   const float step = radius / (kKnots - 1);
   std::vector<float> angles;
   for (int r = 0; r <= int(radius) + 2; ++r) {
@@ -69,11 +75,14 @@
   const float span = kTwoPi / count_;
   const float radius = std::max(center_.x, center_.y);
   const float start = rng.Range(0, span);
+  // The same for all cuts of a disc: neighbours bend together and do not pinch the piece between.
+  const float firstSide = seed % 2 == 0 ? 1.0f : -1.0f;
   for (int k = 0; k < count_; ++k) {
-    // Each cut strays at most 0.2 of a span here and 0.3 more in its zigzag. Two neighbours can
-    // thus close the gap of one span but not swap places, and Classify relies on that order.
+    // Each cut strays at most 0.2 of a span here and 0.3 more in its zigzag. Even without the
+    // common side these limits keep two neighbours from swapping places, and Classify relies on
+    // that order.
     const float angle = start + span * (k + rng.Range(-0.2f, 0.2f));
-    cuts_.push_back({ZigzagAngles(angle, radius, span * 0.3f, rng)});
+    cuts_.push_back({ZigzagAngles(angle, radius, span * 0.3f, firstSide, rng)});
   }
 }
 
